A device's `lastHandshakeAt` is understood only as an integer or as an ISO text. When the backend sends the millisecond count with a fraction or in exponent form, or as a text of thirteen digits, the device ends up with 0, which means "unknown", although the moment was in the answer. Please have those forms read as the milliseconds they state, with any fraction dropped. Integers and ISO texts must give what they give today, and a value that cannot be understood must still give 0 without making the device fail to load.

`LicenseDeviceModel::fromJson` handles `lastHandshakeAt` in two branches. If the JSON value is an integer, it is taken as a `qint64`. If it is a string, it goes through `QDateTime::fromString` with `Qt::ISODateWithMs`, and an invalid result becomes 0. Any other kind of value falls past both branches, and the field keeps its default of 0.

The gap is in what those branches leave out. `is_number_integer()` is false for a number that the JSON parser stores as a double, and that covers both `1700000000123.75` and a whole count written as `1.7e12`. Neither is a string, so a perfectly usable moment is dropped. A text such as `"1700000000123"` does reach the string branch, but it has none of the separators that an ISO date needs, so it is invalid there and becomes 0 as well. In this model 0 means that the handshake time is unknown, so the information is lost without any sign of an error.

The double case also looks inconsistent with the neighbouring integer helper, which already accepts a fractional number and cuts it with `std::trunc`. A timestamp deserves the same leniency, so I cut it toward zero too. Rounding would be the alternative, but it would add a second convention for the sake of less than one millisecond.

I can't simply reuse that helper, because it returns `int` and a present-day millisecond count does not fit in 32 bits. I also don't want to widen the first condition to `is_number()` and call `get<qint64>()` on everything. That would convert an out-of-range double such as `1e300` directly, and in C++ such a conversion is undefined behaviour. So `truncatedMillis` checks the range before it casts. The upper bound is 2^63 and is exclusive, because 2^63 is exact as a double while the largest `qint64` is not. I write the comparison so that a NaN fails it too, and everything that fails gives 0.

Texts need more care, because digits alone are ambiguous. If I passed any numeric text to `toLongLong()`, `"20240101"` would turn into a moment a few hours after the start of 1970, although its author almost certainly meant a calendar date. A count of seconds such as `"1700000000"` would land in January 1970 in the same way. A wrong date is worse than an unknown one, so I accept only texts of exactly thirteen ASCII digits. As milliseconds, those run from September 2001 to November 2286, which covers any real handshake. Compact dates with 8, 12 or 14 digits don't match, and neither does a ten-digit count of seconds.

With those rules, `1700000000123.75` gives 0 under the present code and 1700000000123 afterwards. The text `"1700000000123"` also goes from 0 to 1700000000123. The ISO text `"2023-11-14T22:13:20.123Z"` gives 1700000000123 both before and after, because it isn't thirteen digits and still takes the same `QDateTime` route. `"20240101"` gives 0 in both cases.

I put the choice between forms into one function, `epochMillis`, in the anonymous namespace, and `fromJson` calls it when the key is present. The alternative is to add the new cases to the existing chain inside `fromJson`, but then the range check and the digit rule would sit between plain field assignments. As the helper returns 0 for null, booleans, arrays and objects, the field ends up with the same 0 that it keeps by default today. A missing key is still skipped by the `contains` check.

The integer branch keeps its meaning, including for small values: an integer is taken as milliseconds whatever its size. I don't apply the thirteen-digit rule to numbers, because that would change results that the present code already gives. A fractional number follows the integer rule, so 5.9 gives 5 just as the integer 5 does. Only texts are restricted, since only there can the digits be a date in disguise. None of the new paths throws, so an odd timestamp can't stop a device from loading.

Writing needs no change in behaviour. `toJson` emits `lastHandshakeAt` as an integer from the stored `qint64`, so a device that was read from a fraction or from digits is written in the plain integer form. The comment there calls the integer "the form" that `fromJson` reads back, which is misleading once there are more forms, so I reword it. The description at the top of the file also gets a mention of the wider reading.

Tests should pin a double with a fraction, an exponent form such as `1.7e12`, and a thirteen-digit text, each with its exact millisecond result. They should also check that `1e300`, `"20240101"`, `"1700000000"`, a text that is no date, and null all give 0 without throwing. One integer and one ISO text with a `Z` suffix guard the present behaviour. Finally, a member whose device has a fractional timestamp should survive `toJson` followed by `fromJson` with an equal device.

@@ -1,7 +1,8 @@
 /*
  * Reads team members, their devices and one member's permission entries from the backend's JSON,
  * and writes a member back. Parsing is mostly lenient: absent or mistyped fields become defaults
- * or absent optionals. It throws only when a member or permission entry is not an object, or when
+ * or absent optionals, and a device's last handshake is read from any of the number and text forms
+ * that epochMillis accepts. It throws only when a member or permission entry is not an object, or when
  * a device lacks one of its three required texts. toJson writes optional fields only when they are
  * set, and nests contact data under "user" through putMemberUser, which is where fromJson reads
  * it.
@@ -9,6 +10,7 @@
 #include "subscription/license_member_model.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -38,6 +40,45 @@
         return object[key].get<int>();
     return int(std::trunc(object[key].get<double>()));
 }
+
+// A fractional count of milliseconds, cut toward zero. A number outside the range of qint64 gives
+// 0, since casting it would be undefined behaviour.
+qint64 truncatedMillis(double millis)
+{
+    // 2^63 is exact as a double while the largest qint64 is not, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(millis >= -limit && millis < limit))
+        return 0;
+    return qint64(millis);
+}
+
+// True for exactly thirteen ASCII digits, which as milliseconds cover the years 2001 to 2286.
+// Shorter or longer digit texts may be seconds or a compact date such as "20240101".
+bool isMillisText(const QString &text)
+{
+    constexpr int millisDigits = 13;
+    return text.size() == millisDigits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Milliseconds since the epoch from an integer, a fractional number, a text of thirteen digits or
+// an ISO text with milliseconds. Anything else, an unparsable text included, gives 0.
+qint64 epochMillis(const Json &value)
+{
+    if (value.is_number_integer())
+        return value.get<qint64>();
+    if (value.is_number_float())
+        return truncatedMillis(value.get<double>());
+    if (value.is_string()) {
+        const QString text = QString::fromStdString(value.get<std::string>());
+        if (isMillisText(text))
+            return text.toLongLong();
+        const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+        return at.isValid() ? at.toMSecsSinceEpoch() : 0;
+    }
+    return 0;
+}
 } // namespace
 
 // Matching is exact and case-sensitive, so "Active" or an empty text gives disable.
@@ -68,17 +109,9 @@
     d.deviceModel = requiredText(json, "deviceModel");
     d.lastDeviceAppVersion = requiredText(json, "lastDeviceAppVersion");
     d.appSourceKey = requiredText(json, "appSourceKey");
-    // Accepts either an integer millisecond count or an ISO text with milliseconds; an unparsable
-    // text gives 0, and other types such as a floating-point number leave the default 0.
-    if (json.contains("lastHandshakeAt")) {
-        const Json &v = json["lastHandshakeAt"];
-        if (v.is_number_integer()) {
-            d.lastHandshakeAt = v.get<qint64>();
-        } else if (v.is_string()) {
-            const QDateTime at = QDateTime::fromString(QString::fromStdString(v.get<std::string>()), Qt::ISODateWithMs);
-            d.lastHandshakeAt = at.isValid() ? at.toMSecsSinceEpoch() : 0;
-        }
-    }
+    // Never throws for an odd timestamp: a missing or unreadable one gives 0, meaning unknown.
+    if (json.contains("lastHandshakeAt"))
+        d.lastHandshakeAt = epochMillis(json["lastHandshakeAt"]);
     return d;
 }
 
@@ -142,7 +175,7 @@
         out["joinedAt"] = joinedAt->toStdString();
     out["role"] = memberRoleName(role).toStdString();
     // Written only when set; each device is written with all four keys and lastHandshakeAt as an
-    // integer, which is the form fromJson reads back.
+    // integer, whichever form it was read from; fromJson reads that integer back unchanged.
     if (deviceLimit)
         out["deviceLimit"] = *deviceLimit;
     if (devices) {
